Some badly written case files are misjudged. A typing slip in a numeric expectation can throw out of the run, so the remaining expectations go unchecked. Other slips pass unnoticed: trailing text after a number is ignored, a misspelt "last" form is treated as a colour check, a screen position may lie outside the screen, and "same file" can succeed for a file the case does not contain. Such lines should each give a failure that quotes the line, and the remaining expectations should still be checked. An unreadable hand_over should fail before any program starts. Correct cases must keep their results.

The expectation checker trusts the numbers in a line more than it should. The exit, tones and beeps forms pass the value straight to std::stoi, and the "last" form extracts its row, column and colours from string streams without looking at the stream state. Both work for a well-written line. For a badly written one, the result ranges from an exception to a check that quietly tests something else.

The exception is the most disruptive outcome. With "exit: O", typed with a letter instead of a zero, std::stoi throws std::invalid_argument. Nothing in these branches catches it, so it leaves the checker and probably runCase as well. The lines after it are then not checked, and the message is about stoi rather than about the expectation. The author of the case has to guess which line is wrong.

The quieter outcome is worse for a test suite. std::stoi stops at the first character it cannot use, so "exit: 1x" is read as 1 and succeeds when the exit status is 1. The file already takes the opposite view elsewhere: its last branch reports an unknown expectation so that a misspelt one is not passed over. Numbers deserve the same treatment.

The "last" form has three separate weaknesses. Its else branch accepts any kind other than "row", so "last rwo 3: Total" is handled as a colour check. A missing or unreadable row leaves r at 0, and a missing column leaves c at 0, although rows and columns of a TraceScreen count from 1. Its row accessor subtracts 1 and indexes an array of 25, so row 0 or row 26 would probably reach outside that array through rowText too. That must be stopped before the call.

I want one small reader for all of these places. readNumbers takes a text and the number of integers expected, and returns either exactly that many or std::nullopt. An optional suits this better than an exception, because each caller can turn the empty result into a GoogleTest failure with the expectation in the message. Wrapping the std::stoi calls in try blocks would solve only the throwing half, since "1x" does not throw, and it would do nothing for the stream extraction in the "last" branch.

Strictness has one compatibility risk. Today a remark after a number, as in "exit: 0 # normal end", works because std::stoi ignores the rest, and the case format does describe '#' as starting a comment. Somebody may reasonably rely on that, so readNumbers accepts leftover text when its first non-blank character is '#'. Any other leftover text makes the number unreadable. Trailing blanks stay harmless, because extracting a char skips whitespace.

The three single-number forms then share checkNumber, which asserts that the value can be read and compares it with what the run gave. The tone and beep counts are converted to int instead of converting the expected value to std::size_t. A negative expected count therefore shows up as the negative number the author wrote, not as a huge unsigned one, and it still fails. For a plain mismatch, the GoogleTest text names the helper's variables instead of result.exitStatus, but the expectation line is still appended.

The "last" form moves into checkLastScreen, because it now needs several early exits. It accepts "row" and "colour", reads one or two position numbers accordingly, and requires a row from 1 to 25 and, for colours, a column from 1 to 80. These limits match a TraceScreen, which has 25 rows and 80 colour digits in each row. I keep the comparisons themselves as they are, through rowText, fg and bg.

Two examples show the difference. For "last colour 5 10: 14", the present lines set fg to 14 and leave bg at -1, so the second comparison is made against a colour the author did not write. The new lines find one number where two are needed and report "bad colours" with the line. For "last row 26: Total", the present lines call rowText(26); the new lines report that the row is not on the screen and do not make that call. A correct line such as "last row 3: Total" reaches the same rowText(3) comparison as before.

The file forms have a related hole. "same file" compares readText of the work directory's file with caseFileContent of the case's file. If readText gives empty text for a file that cannot be opened, which is probably so, a misspelt name makes both sides empty and the line succeeds. Requiring a regular file of that name in the case folder closes this, and it also rejects an empty name, since the path is then the folder itself. The form promises that the file is as the case gave it, so the case has to contain one.

The "file NAME" form reads one word and ignores a second. "file MY LIST: " therefore looks at a file called MY, and if that file is missing, the empty expected value probably matches. I extract a second word as well and assert that there is a name and nothing behind it. The existing comment already says that names with blanks belong to the other two forms, so this enforces a documented limit.

The hand_over setting goes through std::stoi in runCase and has the same fault, only earlier in the run. I move the reading to directly after the settings are loaded, before mkdtemp. A bad value then ends the case with a failure that quotes it, no temporary directory is left behind, and neither the preparation nor the program runs. A case without the setting still starts with 0. The Plotrix session tests call runCase from a parameterised test body, and its signature stays the same.

ASSERT macros are right inside the helpers. A fatal failure returns only from the function it stands in, so a failed assertion in checkLastScreen or checkNumber comes back to checkExpectation, which has nothing more to do for that line. The caller then continues with the next one, as the comment beside the missing-colon assertion already describes. In runCase the same macro ends the whole case, which is what an unusable hand_over calls for.

A test should pin down both sides of the boundary. "exit: 0" and "exit: 0 # normal end" must be accepted, while "exit: 0x" and an empty value must fail without an exception. Rows 1 and 25 must be accepted, and 0 and 26 refused; the same goes for columns 1 and 80 against 0 and 81. One case should place a bad number before a second, wrong expectation and require that both are reported, because continuing after the bad line is the main gain. The well-formed cases of the suite cover the unchanged results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "session.h"
@@ -96,13 +97,69 @@
   return settings;
 }
 
-// Checks one expectation line against the run; adds a failure naming the line if it fails.
+// The size of a recorded screen; positions in an expectation count from 1.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// Reads exactly `count` whole numbers parted by blanks. Gives nothing when one is missing or
+// unreadable, or when other text follows; only a remark starting with '#' may stand after them.
+std::optional<std::vector<int>> readNumbers(const std::string& text, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::istringstream in(text);
+  for (int& number : numbers) {
+    if (!(in >> number)) return std::nullopt;
+  }
+  // "1x" is read as far as the 1, so what is left over has to be looked at as well.
+  char rest = '\0';
+  if (in >> rest && rest != '#') return std::nullopt;
+  return numbers;
+}
+
+// Checks an expectation whose value is a single number.
+void checkNumber(const std::string& line, const std::string& value, int actual) {
+  const std::optional<std::vector<int>> expected = readNumbers(value, 1);
+  ASSERT_TRUE(expected.has_value()) << "bad number: " << line;
+  EXPECT_EQ(actual, expected->front()) << line;
+}
+
+// Checks "last row R" and "last colour R C"; `what` is the part of the line before the colon.
+void checkLastScreen(const std::string& line, const std::string& what, const std::string& value,
+                     const TraceScreen& last) {
+  std::istringstream words(what);
+  std::string verb, kind, position;
+  words >> verb >> kind;
+  std::getline(words, position);
+  const bool isRow = kind == "row";
+  ASSERT_TRUE(isRow || kind == "colour") << "unknown expectation: " << line;
+
+  const std::optional<std::vector<int>> place = readNumbers(position, isRow ? 1 : 2);
+  ASSERT_TRUE(place.has_value()) << "bad position: " << line;
+  // The screen's accessors index their rows directly, so the position is checked before them.
+  const int r = place->front();
+  ASSERT_TRUE(r >= 1 && r <= kScreenRows) << "row not on the screen: " << line;
+  if (isRow) {
+    EXPECT_EQ(last.rowText(r), value) << line;
+    return;
+  }
+  const int c = place->back();
+  ASSERT_TRUE(c >= 1 && c <= kScreenColumns) << "column not on the screen: " << line;
+
+  const std::optional<std::vector<int>> colours = readNumbers(value, 2);
+  ASSERT_TRUE(colours.has_value()) << "bad colours: " << line;
+  EXPECT_EQ(last.fg(r, c), colours->front()) << line;
+  EXPECT_EQ(last.bg(r, c), colours->back()) << line;
+}
+
+// Checks one expectation line against the run; adds a failure naming the line if it fails or
+// cannot be read.
 void checkExpectation(const std::string& line, const SessionResult& result, const fs::path& caseDir,
                       const fs::path& workDir) {
   // The two forms without a colon must be handled before the colon is looked for. The offsets 10
   // and 8 are the lengths of their prefixes.
   if (line.rfind("same file ", 0) == 0) {
     const std::string name = trim(line.substr(10));
+    // A missing file reads as empty text, so a misspelt name would compare equal on both sides.
+    ASSERT_TRUE(fs::is_regular_file(caseDir / name)) << "the case has no such file: " << line;
     EXPECT_EQ(readText(workDir / name), caseFileContent(caseDir / name)) << line;
     return;
   }
@@ -144,20 +201,7 @@
     }
     EXPECT_TRUE(found) << line;
   } else if (verb == "last") {
-    std::string kind;
-    int r = 0;
-    words >> kind >> r;
-    if (kind == "row") {
-      EXPECT_EQ(last.rowText(r), value) << line;
-    } else {
-      int c = 0;
-      words >> c;
-      std::istringstream colours(value);
-      int fg = -1, bg = -1;
-      colours >> fg >> bg;
-      EXPECT_EQ(last.fg(r, c), fg) << line;
-      EXPECT_EQ(last.bg(r, c), bg) << line;
-    }
+    checkLastScreen(line, what, value, last);
   } else if (what == "switches") {
     // Order and number both count; an empty value demands that no switch happened.
     std::vector<std::string> expected;
@@ -165,16 +209,17 @@
     for (std::string name; names >> name;) expected.push_back(name);
     EXPECT_EQ(result.switches(), expected) << line;
   } else if (what == "exit") {
-    EXPECT_EQ(result.exitStatus, std::stoi(value)) << line;
+    checkNumber(line, value, result.exitStatus);
   } else if (what == "tones") {
-    EXPECT_EQ(result.events("tone").size(), static_cast<std::size_t>(std::stoi(value))) << line;
+    checkNumber(line, value, static_cast<int>(result.events("tone").size()));
   } else if (what == "beeps") {
-    EXPECT_EQ(result.events("beep").size(), static_cast<std::size_t>(std::stoi(value))) << line;
+    checkNumber(line, value, static_cast<int>(result.events("beep").size()));
   } else if (verb == "file") {
-    std::string name;
+    std::string name, more;
     // Read as a single word, so a name with blanks works only in the "same file" and "no file"
-    // forms.
-    words >> name;
+    // forms. A second word is refused here; dropping it would check some other file.
+    words >> name >> more;
+    ASSERT_TRUE(!name.empty() && more.empty()) << "bad file name: " << line;
     EXPECT_EQ(readText(workDir / name), unescapeLineEnds(value)) << line;
   } else {
     // A misspelt expectation fails the case instead of being passed over.
@@ -199,6 +244,14 @@
              const CasePreparation& prepare) {
   const fs::path caseDir = casesDir / name;
   const CaseSettings settings = readSettings(caseDir / "case.txt");
+  // Read before the temporary directory is made, so a bad value leaves nothing behind.
+  int handOverValue = 0;
+  const auto handOver = settings.find("hand_over");
+  if (handOver != settings.end()) {
+    const std::optional<std::vector<int>> number = readNumbers(handOver->second, 1);
+    ASSERT_TRUE(number.has_value()) << "bad hand_over in case.txt: " << handOver->second;
+    handOverValue = number->front();
+  }
 
   std::string pattern = (fs::temp_directory_path() / (program + "-case-" + name + "-XXXXXX")).string();
   // mkdtemp overwrites the six X's in place, so pattern holds the real directory name only after
@@ -217,8 +270,7 @@
   setup.program = program;
   setup.workDir = workDir;
   setup.keys = readText(caseDir / "keys");
-  const auto handOver = settings.find("hand_over");
-  setup.handOverValue = handOver == settings.end() ? 0 : std::stoi(handOver->second);
+  setup.handOverValue = handOverValue;
   setup.timeout = std::chrono::seconds(30);
   const SessionResult result = runSession(setup);
   // A timeout ends the case here: no expectations are checked and the work directory stays.
